The JPEG tests for the system codec cover only decodeWithSystemCodec directly, which reports whatever size the stream has. decodeFrameWithSystemCodec, which must refuse a stream whose own size differs from the frame's, has no direct check here. A file whose header disagrees with its compressed frame is invalid input, and a decoder that stopped noticing it would still pass. For the colour frames and the grey JPEG, please check that the stream decodes at its own size with the same result as before, and that slightly different sizes, and one with an equal pixel count, are refused without producing pixels.

Both tests hand a JPEG stream to decodeWithSystemCodec and then look at what comes back. In the grey test the width must be 37, the height 21, isGrey must be true and the pixels must lie within 2 of the expected ones. That function takes no wish about the size: width and height are outputs. So these checks say that the size is read correctly, but nothing about what happens when a caller already knows the size and the stream disagrees.

The program has a second entry point for that case. codec.h declares decodeFrameWithSystemCodec as the same decoding for a frame that must be exactly width x height, and says that a stream of another size is refused after its header is read and before its pixels are allocated. The colour test goes on to extractFrame, which probably gets there, but only with a description that fits the stream. The refusal is therefore never provoked in these tests.

A concrete case is the grey JPEG of 37 x 21, asked for as 38 x 21. Today no line makes that request, so a decoder that ignored the requested width and returned 777 samples would go unnoticed, although a caller would expect 798. With the new checks the call must return false and leave the pixel buffer empty. The same stream asked for as 37 x 21 must return true, report grey and give exactly the pixels that decodeWithSystemCodec gave.

I want one helper that both tests call, because the rule is the same for colour and grey and only the stream and its expected result differ. A separate test would have to load the streams again, while both existing tests already hold the compressed bytes and the decoded pixels at the right point. Calling the helper there also keeps the comparison exact. Both entry points use the same platform decoder, so I compare them for equality and keep the tolerance of 2 for the comparison with libjpeg-turbo.

The choice of wrong sizes matters more than their number. One more and one less in each direction catches a check that tests only one dimension, or that only refuses a stream which is too small or too large. A fifth size, width * height by 1, has the same number of pixels as the stream, so it catches a decoder that compares buffer lengths instead of dimensions. For the grey image that is 777 x 1. I prefer it to swapping width and height, because a swap gives back the correct size for a square frame, whereas this shape differs from the stream's own whenever the height is not 1.

I leave out a requested size of 0 x 0. The declaration's wording covers it, but an implementation might use zero internally to mean that no size is required, and that would have to be checked before a test relies on it. Damaged or empty streams are a different question as well. The header says nothing specific about them, so I do not add expectations there.

The empty buffer after a refusal follows from the promise that refusal comes before the allocation. Each request starts with its own empty vector, so anything found in it afterwards was put there by the refused call. I do not look at isGrey after a refusal, since nothing promises its value. For the accepted request I start the flag at the opposite of the expected value, so a decoder that never sets it fails the check.

On failure it has to be clear which request went wrong, so the helper puts the requested size into a SCOPED_TRACE. I use EXPECT rather than ASSERT in it, because the five refusals are independent of each other and of the accepted decode, and a single run should show all that fail. The opening comment describes what the tests demand of the decoder, so it should also mention the refusal. No production code has to change, because the checks ask only for what codec.h already promises.

@@ -1,6 +1,8 @@
 // The Windows Imaging Component against libjpeg-turbo, the Linux build's decoder: baseline JPEG
 // frames of pydicom's files and a grey JPEG must come back with the same size and grey/colour
 // decision, and pixels within 2 of libjpeg-turbo's (tests/data/wic/make_fixtures.py stored them).
+// Asked for as a frame of a size that is not its own, as a file with a wrong header would, each
+// of these streams must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,6 +69,33 @@
     return largest;
 }
 
+// decodeFrameWithSystemCodec must give isGrey and pixels for the stream's own width x height
+// (height above 1), and refuse other sizes before it allocates any pixels.
+void expectDecodesAtOwnSizeOnly(const std::vector<uint8_t>& stream, int32_t width, int32_t height, bool isGrey,
+                                const std::vector<uint8_t>& pixels) {
+    bool ownIsGrey = !isGrey;
+    std::vector<uint8_t> ownPixels;
+    EXPECT_TRUE(decodeFrameWithSystemCodec(stream.data(), stream.size(), width, height, ownIsGrey, ownPixels));
+    EXPECT_EQ(ownIsGrey, isGrey);
+    EXPECT_EQ(ownPixels, pixels);
+
+    const int32_t otherSizes[][2] = {
+        {width + 1, height},
+        {width - 1, height},
+        {width, height + 1},
+        {width, height - 1},
+        {width * height, 1},  // as many pixels as the stream, in another shape
+    };
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE("asked for " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        bool refusedIsGrey = false;
+        std::vector<uint8_t> refusedPixels;
+        EXPECT_FALSE(decodeFrameWithSystemCodec(stream.data(), stream.size(), size[0], size[1], refusedIsGrey,
+                                                refusedPixels));
+        EXPECT_TRUE(refusedPixels.empty());
+    }
+}
+
 TEST(WicBaselineJpeg, PydicomFramesMatchLibjpegTurbo) {
     if (!std::filesystem::is_directory(kPydicomFiles)) GTEST_SKIP() << "pydicom test data not installed";
     const char* const names[] = {
@@ -101,6 +130,8 @@
         EXPECT_FALSE(isGrey);
         EXPECT_LE(largestDifference(pixels, expected.pixels), 2);
 
+        expectDecodesAtOwnSizeOnly(bytes, expected.width, expected.height, false, pixels);
+
         FrameBuffer frame;
         ASSERT_TRUE(extractFrame(file, description, index, 0, frame));
         EXPECT_TRUE(frame.isColour);
@@ -123,6 +154,8 @@
     EXPECT_EQ(height, 21);
     EXPECT_TRUE(isGrey);
     EXPECT_LE(largestDifference(pixels, expected.pixels), 2);
+
+    expectDecodesAtOwnSizeOnly(jpeg, 37, 21, true, pixels);
 }
 
 }  // namespace
